WrapResizeCvtColor cannot scale an NV12, NV21 or YV12 frame that keeps its format: the whole buffer is resized as one grey image, so luma and chroma rows mix and the result is no valid frame. Such a request should give a proper frame in the same format, with the requested size meaning the picture's. Requests or buffers that cannot form whole 4:2:0 frames should be refused with the parameter status.

When the source format is YUV, WrapResizeCvtColor relies on the conversion step to turn the frame into an ordinary image before it is resized, and the comment there promises that the resize never works on stacked planes. That promise fails when src_format equals dst_format. CvCvtColor treats equal formats as nothing to do and lets dst share the pixels of src, so the resize that follows receives the raw buffer, with the chroma rows sitting below the luma rows.

Take a 4 x 4 NV12 picture with every Y at 100, U at 90 and V at 240. Its buffer has 6 rows of 4 bytes. Asking for 2 x 2 with linear interpolation gives a 2 x 2 matrix today: the first row is 100, 100, but the second is sampled from a chroma row and blends U with V into 165, 165. With the planes scaled separately, the result has 3 rows of 2 bytes: two rows of 100, 100 and then the pair 90, 240. That is a complete NV12 frame of a 2 x 2 picture.

I handle this case before the existing YUV branch, in a helper called ResizeYuv. Going through BGR and back is not an option, because the kernel has no conversion from BGR to NV12, and it would lose precision anyway. Refusing equal YUV formats would be simpler, but scaling them is well defined. Luma is a single-channel image. NV12 and NV21 chroma is one two-channel image at half resolution, so U and V never blend and their order does not matter. YV12 has two single-channel chroma planes, each a quarter of the luma size. Each plane goes through CvResize, so the interpolation mapping and its refusal stay in one place.

The size needs care. dsize now describes the picture, so the returned matrix has one and a half times dsize.height rows. If dsize is empty, I derive the picture size from fx and fy, rounding as saturate_cast does. An odd width or height, such as 3 x 2, leaves no whole number of chroma samples and gets NEROVA_ERR_PARAM_NULL, as does a source that is not CV_8UC1, has an odd column count, or has a row count not divisible by 3. Chroma is located by byte offset, so a source with gaps between its rows is cloned first. The output is built in its own matrix and assigned to dst only at the end, so passing the same matrix as src and dst is safe and a refusal leaves dst alone.

Tests should pin the values above for NV12, and a YV12 frame with distinct V and U values to catch a wrong plane offset. They should also cover a non-continuous source, scaling by fx and fy with an empty dsize, and an odd target that returns the parameter status with dst untouched. Frames that change format skip the new branch, because it requires equal formats.

@@ -24,6 +24,41 @@
 bool IsYuv(NerovaPixelFormat format) {
     return format == NEROVA_PIXEL_FORMAT_NV12 || format == NEROVA_PIXEL_FORMAT_NV21 ||
            format == NEROVA_PIXEL_FORMAT_YV12;
+}
+
+// Scales a 4:2:0 frame plane by plane, keeping its format. dsize, or the size that fx and fy give
+// when it is empty, is the picture's; the buffer holds half as many rows again for the chroma.
+Status ResizeYuv(cv::Mat& src, cv::Mat& dst, cv::Size dsize, double fx, double fy,
+                 NerovaInterpType interp_type, NerovaPixelFormat format) {
+    if (src.empty() || src.type() != CV_8UC1 || src.cols % 2 != 0 || src.rows % 3 != 0)
+        return Status(NEROVA_ERR_PARAM_NULL);
+    const cv::Size ssize(src.cols, src.rows / 3 * 2);
+    if (dsize.empty())
+        dsize = cv::Size(cv::saturate_cast<int>(ssize.width * fx),
+                         cv::saturate_cast<int>(ssize.height * fy));
+    // An odd side would leave no whole number of chroma samples.
+    if (dsize.empty() || dsize.width % 2 != 0 || dsize.height % 2 != 0)
+        return Status(NEROVA_ERR_PARAM_NULL);
+    // Chroma is located by byte offset, which needs rows without gaps.
+    cv::Mat from = src.isContinuous() ? src : src.clone();
+    cv::Mat to(dsize.height / 2 * 3, dsize.width, CV_8UC1);
+    cv::Mat from_luma = from.rowRange(0, ssize.height);
+    cv::Mat to_luma = to.rowRange(0, dsize.height);
+    Status status = CvWrapFunction::CvResize(from_luma, to_luma, dsize, 0, 0, interp_type);
+    if (status != NEROVA_OK) return status;
+    // YV12 has two chroma planes; NV12 and NV21 have one of interleaved pairs.
+    const bool planar = format == NEROVA_PIXEL_FORMAT_YV12;
+    const int type = planar ? CV_8UC1 : CV_8UC2;
+    const cv::Size from_half(ssize.width / 2, ssize.height / 2);
+    const cv::Size to_half(dsize.width / 2, dsize.height / 2);
+    for (int p = 0; p < (planar ? 2 : 1); ++p) {
+        cv::Mat from_chroma(from_half, type, from.ptr(ssize.height) + p * from_half.area());
+        cv::Mat to_chroma(to_half, type, to.ptr(dsize.height) + p * to_half.area());
+        status = CvWrapFunction::CvResize(from_chroma, to_chroma, to_half, 0, 0, interp_type);
+        if (status != NEROVA_OK) return status;
+    }
+    dst = to;
+    return status;
 }
 
 }  // namespace
@@ -66,7 +101,15 @@
                                           NerovaPixelFormat src_format,
                                           NerovaPixelFormat dst_format) {
     Status status;
-    // A YUV frame is turned into an interleaved image before resizing, so the resize never works
+    // A YUV frame that keeps its format has no conversion to unstack its planes.
+    if (IsYuv(src_format) && src_format == dst_format) {
+        status = ResizeYuv(src, dst, dsize, fx, fy, interp_type, src_format);
+        if (status != NEROVA_OK) {
+            NEROVA_LOGE(kWrapResizeCvtColor, __LINE__, "RETURN_ON_NEQ!");
+        }
+        return status;
+    }
+    // A YUV frame to be converted is made interleaved before resizing, so the resize never works
     // on its stacked planes. Any other format is resized first, so the conversion runs at the
     // output size.
     if (IsYuv(src_format)) {
